The trail script test checks a row past the table only on a part that has already lost its trail points, so it cannot show which of the two faults is refused. The emitter test trusts a null return for an unknown type, although one call can make two emitters. Each fault should be checked separately, and refused calls should be shown to leave no trail or emitter behind.

The trail test ends by setting part->trail_points to nullptr and then making two calls that must return 0: row 4, which is a real row, and row 46, which is past the table. The order spoils the second check. By the time row 46 is passed, the part has no trail points, and that alone is enough for a refusal. If the row bound in fx07_spawn_row_script were lost, the check could still pass, and a script with a bad row number would read past the table on a healthy part.

The emitter test has a similar weakness. fx07_spawn_part_effect returns the last instance it made, or null, and the comment below the check says that one call makes two emitters. A null return for type 7 therefore does not by itself prove that nothing was made, because an emitter could be left on the active list while the function returns null. The present line looks only at the return value.

I could simply move the row 46 trail call up, so that it runs before the points are cleared. That would separate the causes, but it would still trust the return value, and the refusals would stay at the tail of a test about fading. I prefer a test of their own. For members 0 and 1 it passes rows 46 and 255 while the points are set, then row 4 and row 46 with the points cleared, so the existing combination of both faults is kept. Afterwards no trail of kind 10 may be on the list. Finally it restores g_scene->points and expects row 4, member 1 to return 1 and leave exactly one trail. Without that last step, a spawner that refused everything would pass.

Take the call with row 46, member 0, joint mode 0 and hold 12. Under the present lines trail_points is null, and the expected 0 says nothing definite about the row. Under the new lines the same arguments meet a part with its points set, so the expected 0 can only come from the row. For emitter type 7, the present line accepts null and moves on. The new lines accept null and also require of_kind to be empty for kinds 13, 14 and 17, which are the emitter kinds this family's tests look for.

I add 255 in both places because rows and types are uint8_t, so 255 is the largest value a script can pass, while 46 and 7 sit just past the ends. The spawners probably use a plain upper bound, in which case 255 is refused in the same way. The emitter checks run before the valid type 1 call, so they find an empty list and do not disturb what follows. Only tests change, and the spawners themselves stay as they are.

@@ -78,9 +78,25 @@
   // Alpha runs 28, 56, 84, 112 over frames 1 to 4, stays at 112 to frame 8, then drops by 28 a
   // frame and is gone at frame 12.
   EXPECT_EQ(frames, 12);
-  part->trail_points = nullptr;
-  EXPECT_EQ(fx07_spawn_row_script(part, 4, 0, 0, 12), 0);
-  EXPECT_EQ(fx07_spawn_row_script(part, 46, 0, 0, 12), 0);
+}
+
+// A row past the table and a part without trail points are each enough for a refusal, so each is
+// tried with the other input valid, and then both together.
+TEST_F(Fx07Test, AScriptTrailNeedsARowOfTheTableAndTrailPoints) {
+  for (uint8_t member : {0, 1}) {
+    // Row 46 is the first one past the table and 255 the largest a script can pass.
+    part->trail_points = g_scene->points;
+    EXPECT_EQ(fx07_spawn_row_script(part, 46, member, 0, 12), 0) << int(member);
+    EXPECT_EQ(fx07_spawn_row_script(part, 255, member, 0, 12), 0) << int(member);
+    part->trail_points = nullptr;
+    EXPECT_EQ(fx07_spawn_row_script(part, 4, member, 0, 12), 0) << int(member);
+    EXPECT_EQ(fx07_spawn_row_script(part, 46, member, 0, 12), 0) << int(member);
+  }
+  EXPECT_TRUE(of_kind(10).empty());
+  // With both inputs valid the trail is made, so the refusals above had no other cause.
+  part->trail_points = g_scene->points;
+  EXPECT_EQ(fx07_spawn_row_script(part, 4, 1, 0, 12), 1);
+  EXPECT_EQ(of_kind(10).size(), 1u);
 }
 
 // In row 0 the colour depends on class and kind: class 6 has its own colours for kinds 64 and 65,
@@ -140,7 +156,14 @@
 }
 
 TEST_F(Fx07Test, EmittersMakeFewerParticlesOnRequestAndEndAfterTheirPart) {
-  EXPECT_EQ(fx07_spawn_part_effect(part, 7), nullptr);
+  // The types end at 6. The return value is only the last instance made, so the list is asked as
+  // well: a refused type must not leave an emitter behind.
+  for (uint8_t type : {7, 255}) {
+    EXPECT_EQ(fx07_spawn_part_effect(part, type), nullptr) << int(type);
+    for (uint8_t kind : {13, 14, 17}) {
+      EXPECT_TRUE(of_kind(kind).empty()) << int(type) << "/" << int(kind);
+    }
+  }
   // One call makes two emitters: it returns the kind 17 one, and the kind 13 one has to be found
   // on the list.
   EffectInstance* k17 = fx07_spawn_part_effect(part, 1);
